Match masks are reused whenever a build gets a text at the same address, of the same length and in the same direction as the last one, even if the buffer now holds other bytes. A caller that refills a buffer then works with the masks of the old text and can get wrong LCS results without any error. Reuse should happen only when the bytes are really unchanged, without keeping a second copy of the text. A build that runs out of memory should also leave empty masks behind, with `words()` at zero, so that a later build of an empty text does not report the failed text's word count.

The early return in `MatchMasks::build` decides whether the existing masks can serve the text it is given. It compares `text.data()` and `text.size()` with `source_`, then `reversed` with `reversed_` and `rows` with `rows_`, and requires `words_` to be nonzero. None of these conditions reads a byte of the text. The class promises reuse for the same bytes at the same address, and the present test establishes only the second half of that promise.

The difference matters because `source_` is a view, not a copy. If the caller's buffer is refilled with a text of equal length, or is freed and its address is handed out again, the condition still holds although the rows describe bytes that are gone. The Allison-Dix code passes `std::string_view(B + 1, length)`, a view straight into its caller's memory, so the class cannot assume that the contents stay put between two builds. Whether a particular caller keeps one object across calls still has to be checked, but the class should be right in either case.

A small example shows the failure. A buffer holds `ab` and is built forward with a row per byte: the row of `a` is 1 and the row of `b` is 2. The buffer is then overwritten with `ba` and built again. Today the function returns at once, and the row of `a` is still 1, although `a` now stands at position 1 and its row should be 2. Nothing fails visibly; the passes simply run on the wrong matches.

The most direct remedy is to drop the early return and always rebuild. That would be correct, but it gives up a reuse that the class documents, and a rebuild costs more than one pass: there is one to fill `occurs`, then either another that scatters bits or one per distinct byte. Keeping a copy of the text and comparing it would also work, but it costs a byte of memory per byte of text. When there are few distinct bytes, that is more than the rows themselves take, since each row needs about an eighth of the text's size.

The masks already contain enough to answer the question. With a row per byte, bit t is set in exactly one row, the row of the t-th byte. With rows of halves, it is set in exactly one high row and one low row, which together identify the byte. So if bit t is set in the rows that belong to the byte now at position t, for each position, the text is the one the masks were built from. If a single position fails, it is not. I can therefore check the masks against the text exactly, with no hash and no extra storage.

I put this check in `masks_hold`, which goes through the text a word of bits at a time and relies on `word_holds` for each group of up to 64 positions. Within a word it gathers the missing bits in `missing` and looks at the total once at the end, and it stops at the first word that disagrees. A refilled buffer will probably differ early, so the usual cost of finding out is small. An unchanged text costs one full pass, which is a real cost where there was none before. It is still less work than a rebuild, and probably little next to the row passes that follow.

In the example, the second build looks up `b` at position 0 and finds its row to be 2, so bit 0 is missing, then looks up `a` at position 1 and finds its row to be 1, so bit 1 is missing as well. `missing` ends at 3, the check fails, and the masks are rebuilt with `a` at 2 and `b` at 1. If the buffer is left as `ab`, `missing` stays 0 and the function returns with the existing rows, as it does today.

A byte that did not occur in the old text needs care, because its entry holds null pointers. If the buffer changes from `ab` to `ac`, the lookup for `c` finds `entry.high` null, and `word_holds` must return false before it reads through the pointer. The same test covers halves: a new byte may have both of its halves in use by other bytes and still have no entry of its own, and that also means the text has changed. The last word of a text whose length is not a multiple of 64 is handled by limiting `end` to the text's size.

Direction is the other place where the check could go wrong. Building counts positions from the end when `reversed` is set, and the check has to count in the same way or it would reject good masks. I would rather have that rule in one place, so `byte_at` computes the byte for position t, and both `scatter` and the check use it. The address, length, direction and layout comparisons stay in front of the check, as they are cheap and avoid the pass when reuse is out of the question.

The same early return has a second weakness after a failed build. Today `source_` is cleared first, but `words_` is set to the new text's word count before any memory is requested. Suppose a build of 100 bytes throws `std::bad_alloc`: `source_` is then a null view of size 0 and `words_` is 2. If the next call passes a default `std::string_view` with the same direction and layout, every comparison holds, and `words()` reports 2 for an empty text. A check of the bytes would not help here, because an empty text has no byte to disagree.

The cure is to treat the object as empty until the build has finished. I keep the new count in a local `words`, clear `source_`, `words_` and `entries_` together, and assign `words_` only beside `source_` at the end. The nonzero test on `words_` then does reject the state left by a failure. The stride needs only the local value, so the allocation is unaffected. A caller that catches the exception now sees zero words and no entries, which fits masks that do not exist.

Tests should build from a buffer, overwrite it in place and compare each byte's row with that of a fresh object. That needs both directions, a text longer than 64 bytes whose only change is in its last word, and a change to a byte that did not occur before. The layout with halves needs a text of more than 32 distinct bytes, changed once in the high half and once in the low half of a byte. An unchanged buffer should still give the right rows after a second build. The failed allocation is harder to provoke portably, so I would cover it only if the test setup can already make an allocation fail.

@@ -3,7 +3,9 @@
 // distinct byte, or, for the banded passes over a text of many distinct bytes,
 // a row per distinct high and low half of a byte, so that 256 bytes take 32
 // rows, not 256. Building takes one pass over the text (or one per byte, when
-// few), and space a row per distinct byte or half.
+// few), and space a row per distinct byte or half. Masks are kept for the text
+// they were last built from only after a pass over it finds its bytes unchanged:
+// the masks themselves tell, so no copy of the text is needed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,19 +18,64 @@
 
 namespace lcs_detail {
 
+namespace {
+
+// The text's t-th byte, counted from its end when reversed: the byte that bit t
+// of the masks stands for, both when they are built and when they are checked.
+inline unsigned char byte_at(std::string_view text, bool reversed, std::size_t t) {
+  return static_cast<unsigned char>(text[reversed ? text.size() - 1 - t : t]);
+}
+
+// Whether word w of the masks is that of this text: each of its positions is
+// set in the rows of the byte that the text has there.
+bool word_holds(const std::array<Halves, 256>& entries, std::string_view text, bool reversed,
+                std::size_t w) {
+  const std::size_t begin = w * kWordBits;
+  const std::size_t end = begin + std::min(kWordBits, text.size() - begin);
+  Word missing = 0;
+  for (std::size_t t = begin; t < end; ++t) {
+    const Halves& entry = entries[byte_at(text, reversed, t)];
+    if (entry.high == nullptr) {
+      return false;  // a byte that the masks' text did not have
+    }
+    missing |= ~(entry.high[w] & entry.low[w]) & (Word{1} << (t - begin));
+  }
+  return missing == 0;
+}
+
+// Whether masks built from a text of this length, in this direction, are the
+// masks of this text. Bit t is set in one byte's row alone, or in one high and
+// one low half's, so finding it in the rows of the t-th byte for every t proves
+// that the bytes are the same.
+bool masks_hold(const std::array<Halves, 256>& entries, std::string_view text, bool reversed) {
+  const std::size_t words = words_for(text.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    if (!word_holds(entries, text, reversed, w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void MatchMasks::build(std::string_view text, bool reversed, Rows rows) {
-  if (text.data() == source_.data() && text.size() == source_.size() && reversed == reversed_ &&
-      rows == rows_ && words_ != 0) {
+  // The address alone does not tell: the caller may have refilled the buffer.
+  if (words_ != 0 && text.data() == source_.data() && text.size() == source_.size() &&
+      reversed == reversed_ && rows == rows_ && masks_hold(entries_, text, reversed)) {
     return;
   }
-  source_ = {};  // until the new masks are complete
-  words_ = words_for(text.size());
-  stride_ = (words_ + kLineWords - 1) / kLineWords * kLineWords;
+  // No masks until the new ones are complete: a build that throws leaves
+  // nothing that a later one could take for its own.
+  source_ = {};
+  words_ = 0;
+  entries_ = {};
+  const std::size_t words = words_for(text.size());
+  stride_ = (words + kLineWords - 1) / kLineWords * kLineWords;
   std::array<bool, 256> occurs{};  // stores alone: no load or branch per byte
   for (const char c : text) {
     occurs[static_cast<unsigned char>(c)] = true;
   }
-  entries_ = {};
   const auto distinct = static_cast<std::size_t>(std::count(occurs.begin(), occurs.end(), true));
   if (rows == Rows::halves_when_many && distinct > kByteRows) {
     build_halves(text, reversed, occurs);
@@ -36,6 +83,7 @@
     build_bytes(text, reversed, occurs, distinct);
   }
   source_ = text;
+  words_ = words;
   reversed_ = reversed;
   rows_ = rows;
 }
@@ -55,10 +103,8 @@
 // end when reversed), w = t / 64 and bit the word with bit t % 64 alone set.
 template <class Set>
 void scatter(std::string_view text, bool reversed, Set set) {
-  const std::size_t last = text.size() - 1;
   for (std::size_t t = 0; t < text.size(); ++t) {
-    set(static_cast<unsigned char>(text[reversed ? last - t : t]), t / kWordBits,
-        Word{1} << (t % kWordBits));
+    set(byte_at(text, reversed, t), t / kWordBits, Word{1} << (t % kWordBits));
   }
 }
 
@@ -83,6 +129,7 @@
   for (std::size_t c = 0; c < occurs.size(); ++c) {
     entries_[c] = {row[c], row[c]};
   }
+  // Either way bit t is set in one row alone, which masks_hold relies on.
   if (distinct <= kComparedBytes && row_path() != RowPath::portable) {
     for (std::size_t c = 0; c < occurs.size(); ++c) {
       if (occurs[c]) {
@@ -112,6 +159,7 @@
     }
   }
   scatter(text, reversed, [&](unsigned char c, std::size_t w, Word bit) {
+    // One high and one low row alone get the bit, which masks_hold relies on.
     row[high(c)][w] |= bit;
     row[low(c)][w] |= bit;
   });
